The tests for the levels, the filter and the operator's buttons try limits on one side: AF gain is refused above its top but not below its bottom, and 25 buttons are refused while a full set of 24 is never accepted. A wrong bound or a level kept in the wrong field could pass unnoticed.

Please test each level at both ends of its range and just past them, each mode's complete filter list, typed level commands in exact and inexact form, the AM power note from 26 W, and a full set of 24 buttons. Existing checks stay.

The level checks end with two refusals: 256 for `Level::AfGain`, one past its top, and -1 for `Level::MicGain`, one below its bottom. Each looks at one side of one range, and each asks only that `commands` is empty. If the AF gain accepted -1, or if the mic gain accepted 101, neither of these lines would notice.

The same one-sidedness appears further on. The AM power note is checked at 25 W, where it must be absent, and at 50 W, where it must be present, with no power tried in between. `setupChecks` builds 25 buttons and expects the "at most 24" message, but it never shows that 24 are accepted. A limit that was one too strict would still refuse 25, and the test would still be satisfied.

A levels table already describes each level once, as a `LevelRow` with `lowest` and `highest`, and the engine checks values against it. That makes a data-driven test the natural shape here, with one row per level and the expected numbers and commands written out by hand. I do not want to take the expected ends only from `levelRow`, because a wrong number in the table would then agree with itself. So `levelLimits` compares the table's ends with written ones first, and afterwards uses the written ones.

For each level I want four values: both ends, which must be sent, and the two values just outside them, which must not. Take squelch. At 0 the test expects "SQ000;" and at 255 it expects "SQ255;", while -1 and 256 must send nothing. For the IF shift the ends are -1000 and 1000, so the commands are "IS-1000;" and "IS+1000;". The positive sign matters, because it is part of the command's fixed width.

Checking the field that was set is not enough on its own. If RF gain were stored in the squelch field as well, a check on RF gain alone would pass. So the tests start from a state in which every level has a middle value, built by `withEveryLevel`, change a single field in a copy through `levelField`, and compare the whole `StationState`. Any stray write makes the two states differ. The middle value also differs from both ends, so storing nothing fails as well.

A refusal has several parts that belong together: no commands, no spoken words, an unchanged state and a reason. I put these into one small helper, `nothingSent`, which returns a bool, because the levels and the filters both need the same test. A helper built on `QVERIFY` would return only from itself and let the calling slot run on, whereas a bool checked with `QVERIFY2` stops the slot at the right place and can print the refusal. For levels I also require the refusal to contain the top of the range. I do not fix the full sentence for each level, because only some of those sentences are already settled by checks.

For power in AM, the boundary is 25 W, so the first value that should carry the note is 26 W. The expected words there are "Power 26 watts as sent, AM: the carrier is at most 25 W". The neighbouring checks cover `powerNote` for USB and for a state with no mode. I extend that to every entry of `modeChoices` except AM, at 100 W, where the words must be plain. In AM, setting the AF gain to 255 must not mention the carrier either, since the note belongs to power.

The filter checks end by showing that LSB sees value 1, that CW keeps 500 and that FSK is still unknown. FM and AM share the voice filter by the same rule, so I select each of them from that state and expect 1. Then I give FSK a filter of its own, 250, and check that CW still holds 500 and USB still holds 1. This shows that the three families stay apart after all three have been set.

The complete filter lists need a different approach. The documented facts are the counts and the ends: eleven values from 50 to 2000 in CW, four from 250 to 1500 in FSK, and two, 0 and 1, in the voice modes. I write those out and walk `filterChoices` for the rest, forming the four-digit command from each value. Copying all eleven CW values into the test would only duplicate the table. Because every command has the same width, sorting the strings also sorts the values, so the first and last can be compared with the written commands. Removing duplicates before counting catches a repeated entry that takes the place of another.

Just outside those ends the filter must refuse. In CW that means 49 and 2001, and in the voice modes -1 and 2. I avoid trying a value inside the CW range and declaring it absent, because I would be relying on details of the list that the test has no business fixing.

Typed commands follow a second path into the same state. A typed command with exactly the form that Quillard's builders make is kept as sent, and any other form leaves the level unknown. I want one exact and one inexact form per level. "SQ010;" must leave squelch at 10, while "SQ10;" must still go out but clear the squelch field. Two of the inexact forms, "PC004;" and "MG101;", have the right width but lie outside the range, which separates "well formed" from "made by the builders". Again the whole state is compared, so the other levels must stay.

The checker also has to refuse a bare level name, since "AG;" asks for a value rather than setting one. The typed-line table gets such a query for the six levels and for the filter, each expected to be named in the message. It also gets a row with both signs, "IS+1000;IS-1000;", which must be accepted, so that a stricter character check could not lose the plus sign unnoticed.

For the buttons, `setupChecks` has one button left when it reaches the count. I add 23, expect an empty message at 24, then add one more and keep the existing "at most 24" check at 25. The export test fills its setup up to `operatorButtonMax` and reads it back, so the importer is shown to accept the same full set. I write that to a separate file so that the earlier round trip remains independent.

Using `Level` and `Mode` as test-data columns needs them to be known to the meta-type system. Newer Qt versions register such enums by themselves, but an explicit `Q_DECLARE_METATYPE` is harmless there and works with older ones too. The opening comment says that expected bytes are written out. The filter list becomes an exception because its commands are formed from the table, so that comment has to say so.

@@ -2,15 +2,25 @@
 // what each action sends and keeps as sent, what it refuses and why, how a
 // typed line is checked, and how the buttons are kept in quillard.conf and in
 // their export file. Expected bytes and words are written out as they go on
-// the wire and are spoken.
-
+// the wire and are spoken; only a mode's whole filter list is read from its
+// table. Each level's range, each mode's filters and the number of buttons are
+// tried on both sides of their limits.
+
+#include "radio/filterwidths.h"
+#include "station/levels.h"
+#include "station/modes.h"
 #include "station/operatorcommands.h"
 #include "station/operatorsetup.h"
 #include "station/station.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Levels and modes are columns of the test data below.
+Q_DECLARE_METATYPE(Level)
+Q_DECLARE_METATYPE(Mode)
 
 namespace {
 // Gives each command through text(), which has no "\r" at its end (framed() adds one), so the
@@ -38,6 +48,24 @@
 StationState inMode(Mode mode)
 {
     return Station::selectMode(StationState(), mode).state;
+}
+
+// USB with every level known, each at the middle of its range. A level kept in the wrong field, or
+// one that disturbs another, then shows when whole states are compared.
+StationState withEveryLevel()
+{
+    StationState state = inMode(Mode::USB);
+    for (const LevelRow& row : levelRows)
+        state = Station::setLevel(state, row.level, (row.lowest + row.highest) / 2).state;
+    return state;
+}
+
+// A refused action: no command, nothing said as sent, the station as it was, and a reason for the
+// operator.
+bool nothingSent(const StationStep& step, const StationState& before)
+{
+    return step.commands.isEmpty() && step.words.isEmpty() && step.state == before &&
+           !step.refusal.isEmpty();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -111,6 +139,61 @@
         QVERIFY(Station::setLevel(state, Level::MicGain, -1).commands.isEmpty());
     }
 
+    // Each level at both ends of its range, which are sent, and just past
+    // them, which are not. The other levels stay as they were.
+    void levelLimits_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<QString>("lowestCommand");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("highestCommand");
+        QTest::newRow("AF gain") << Level::AfGain << 0 << "AG000;" << 255 << "AG255;";
+        QTest::newRow("RF gain") << Level::RfGain << 0 << "RG000;" << 255 << "RG255;";
+        QTest::newRow("squelch") << Level::Squelch << 0 << "SQ000;" << 255 << "SQ255;";
+        QTest::newRow("power") << Level::Power << 5 << "PC005;" << 100 << "PC100;";
+        QTest::newRow("mic gain") << Level::MicGain << 0 << "MG000;" << 100 << "MG100;";
+        QTest::newRow("IF shift") << Level::IfShift << -1000 << "IS-1000;" << 1000 << "IS+1000;";
+    }
+    void levelLimits()
+    {
+        QFETCH(Level, level);
+        QFETCH(int, lowest);
+        QFETCH(QString, lowestCommand);
+        QFETCH(int, highest);
+        QFETCH(QString, highestCommand);
+        // The table the sliders are built from has the same ends as the ones written out above.
+        QCOMPARE(levelRow(level).level, level);
+        QCOMPARE(levelRow(level).lowest, lowest);
+        QCOMPARE(levelRow(level).highest, highest);
+        QVERIFY(!levelAsSent(StationState(), level));
+
+        const StationState before = withEveryLevel();
+        StationState expected = before;
+        const StationStep bottom = Station::setLevel(before, level, lowest);
+        QCOMPARE(texts(bottom), QStringList{lowestCommand});
+        QVERIFY(!bottom.words.isEmpty());
+        QCOMPARE(levelAsSent(bottom.state, level), lowest);
+        // Only this level's field may differ from the station before.
+        levelField(expected.levels, level) = lowest;
+        QCOMPARE(bottom.state, expected);
+
+        const StationStep top = Station::setLevel(before, level, highest);
+        QCOMPARE(texts(top), QStringList{highestCommand});
+        QVERIFY(!top.words.isEmpty());
+        QCOMPARE(levelAsSent(top.state, level), highest);
+        levelField(expected.levels, level) = highest;
+        QCOMPARE(top.state, expected);
+
+        for (int past : {lowest - 1, highest + 1}) {
+            const StationStep refused = Station::setLevel(before, level, past);
+            QVERIFY2(nothingSent(refused, before), qPrintable(refused.refusal));
+            // The refusal gives the range, so its top is named on either side.
+            QVERIFY2(refused.refusal.contains(QString::number(highest)),
+                     qPrintable(refused.refusal));
+        }
+    }
+
     // The presets are the power's own values; in AM the carrier's limit is
     // said beside a power above it, and only there.
     void powerPresetsAndAm()
@@ -130,9 +213,24 @@
         // carrier's limit.
         QCOMPARE(Station::setLevel(am, Level::Power, 25).words,
                  QStringLiteral("Power 25 watts as sent"));
+        // 26 W is the first power above the limit, so the note starts there.
+        QCOMPARE(Station::setLevel(am, Level::Power, 26).words,
+                 QStringLiteral("Power 26 watts as sent, AM: the carrier is at most 25 W"));
+        // The note is the power's alone; another level in AM is said without it.
+        QVERIFY(!Station::setLevel(am, Level::AfGain, 255)
+                     .words.contains(QLatin1String("carrier")));
         // The note only changes the words; the command sent is the same as in any other mode.
         QCOMPARE(texts(Station::setLevel(am, Level::Power, 50)), QStringList{"PC050;"});
         QVERIFY(powerNote(inMode(Mode::USB)).isEmpty());
+        // Outside AM even full power is said without the note.
+        for (const ModeChoice& choice : modeChoices) {
+            if (choice.mode == Mode::AM)
+                continue;
+            const StationState other = inMode(choice.mode);
+            QVERIFY2(powerNote(other).isEmpty(), choice.caption);
+            QCOMPARE(Station::setLevel(other, Level::Power, 100).words,
+                     QStringLiteral("Power 100 watts as sent"));
+        }
         // A default state has no mode, so it gets no note either.
         QVERIFY(powerNote(StationState()).isEmpty());
     }
@@ -168,6 +266,71 @@
         QCOMPARE(lsb.levels.filter(Mode::LSB), 1);
         QCOMPARE(lsb.levels.filter(Mode::CW), 500);
         QVERIFY(!lsb.levels.filter(Mode::FSK));
+        // FM and AM are voice modes too, so they find the same filter.
+        for (Mode voice : {Mode::FM, Mode::AM}) {
+            const StationState moved = Station::selectMode(lsb, voice).state;
+            QCOMPARE(moved.levels.filter(voice), 1);
+        }
+        // A filter set in FSK is FSK's own; the other two families keep theirs.
+        const StationStep fsk = Station::setFilter(Station::selectMode(lsb, Mode::FSK).state, 250);
+        QCOMPARE(texts(fsk), QStringList{"FW0250;"});
+        QCOMPARE(fsk.state.levels.filter(Mode::FSK), 250);
+        QCOMPARE(fsk.state.levels.filter(Mode::CW), 500);
+        QCOMPARE(fsk.state.levels.filter(Mode::USB), 1);
+    }
+
+    // Each mode's whole list of filters: every one is sent, said and kept,
+    // and a value just past either end of the list is refused.
+    void modeFilters_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<QString>("lowestCommand");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("highestCommand");
+        QTest::newRow("CW") << Mode::CW << 11 << 50 << "FW0050;" << 2000 << "FW2000;";
+        QTest::newRow("FSK") << Mode::FSK << 4 << 250 << "FW0250;" << 1500 << "FW1500;";
+        // The voice modes have only narrow (0) and wide (1).
+        QTest::newRow("LSB") << Mode::LSB << 2 << 0 << "FW0000;" << 1 << "FW0001;";
+        QTest::newRow("USB") << Mode::USB << 2 << 0 << "FW0000;" << 1 << "FW0001;";
+        QTest::newRow("FM") << Mode::FM << 2 << 0 << "FW0000;" << 1 << "FW0001;";
+        QTest::newRow("AM") << Mode::AM << 2 << 0 << "FW0000;" << 1 << "FW0001;";
+    }
+    void modeFilters()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(int, count);
+        QFETCH(int, lowest);
+        QFETCH(QString, lowestCommand);
+        QFETCH(int, highest);
+        QFETCH(QString, highestCommand);
+        const StationState before = inMode(mode);
+        QStringList sent;
+        for (const FilterChoice& choice : filterChoices(mode)) {
+            const StationStep step = Station::setFilter(before, choice.value);
+            const QString command =
+                QStringLiteral("FW%1;").arg(choice.value, 4, 10, QLatin1Char('0'));
+            QCOMPARE(texts(step), QStringList{command});
+            QCOMPARE(step.words, QStringLiteral("Filter %1 as sent")
+                                     .arg(filterWords(mode, choice.value)));
+            StationState expected = before;
+            expected.levels.setFilter(mode, choice.value);
+            QCOMPARE(step.state, expected);
+            sent << command;
+        }
+        // No filter is listed twice. The commands all have four digits, so sorting them as text
+        // puts the lowest value first and the highest last.
+        sent.removeDuplicates();
+        QCOMPARE(int(sent.size()), count);
+        sent.sort();
+        QCOMPARE(sent.first(), lowestCommand);
+        QCOMPARE(sent.last(), highestCommand);
+
+        for (int past : {lowest - 1, highest + 1}) {
+            const StationStep refused = Station::setFilter(before, past);
+            QVERIFY2(nothingSent(refused, before), qPrintable(refused.refusal));
+        }
     }
 
     // A typed line: split at each ";", checked whole before anything is
@@ -194,6 +357,14 @@
         // so no commands come back.
         QTest::newRow("query among settings")
             << "PC005;IF;" << QStringList() << "\"IF;\" asks the radio for a value";
+        // The two letters of a level or of the filter, alone, ask for its value.
+        for (const char* name : {"AG", "RG", "SQ", "PC", "MG", "IS", "FW"}) {
+            const QString query = QLatin1String(name) + QLatin1Char(';');
+            QTest::newRow(name) << query << QStringList()
+                                << QStringLiteral("\"%1\" asks the radio for a value").arg(query);
+        }
+        QTest::newRow("both signs")
+            << "IS+1000;IS-1000;" << QStringList{"IS+1000;", "IS-1000;"} << QString();
         QTest::newRow("lower case") << "pc005;" << QStringList() << "\"pc005;\" is in lower case";
         // The message gives the upper-case form of the command in parentheses.
         QTest::newRow("lower case named with its fix") << "md3;" << QStringList() << "(MD3;)";
@@ -284,6 +455,47 @@
         QCOMPARE(none.refusal, QStringLiteral("Empty has no commands to send."));
     }
 
+    // Each level typed by the operator: in the exact form of Quillard's own
+    // command it is kept as sent; in another form it goes out all the same,
+    // and the level is no longer known.
+    void typedLevels_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<QString>("exact");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("AF gain") << Level::AfGain << "AG128;" << 128 << "AG0128;";
+        QTest::newRow("RF gain") << Level::RfGain << "RG200;" << 200 << "RG20;";
+        QTest::newRow("squelch") << Level::Squelch << "SQ010;" << 10 << "SQ10;";
+        // 4 W and a mic gain of 101 have the right three digits but are out of range, so
+        // Quillard never makes these commands itself.
+        QTest::newRow("power") << Level::Power << "PC025;" << 25 << "PC004;";
+        QTest::newRow("mic gain") << Level::MicGain << "MG075;" << 75 << "MG101;";
+        QTest::newRow("IF shift") << Level::IfShift << "IS+0300;" << 300 << "IS300;";
+    }
+    void typedLevels()
+    {
+        QFETCH(Level, level);
+        QFETCH(QString, exact);
+        QFETCH(int, value);
+        QFETCH(QString, other);
+        const StationState before = withEveryLevel();
+        StationState expected = before;
+        const StationStep kept = Station::sendOperatorCommands(
+            before, QStringLiteral("Mine"), checkOperatorCommands(exact).commands);
+        QCOMPARE(texts(kept), QStringList{exact});
+        QCOMPARE(kept.words, QStringLiteral("Mine: Sent %1").arg(exact));
+        levelField(expected.levels, level) = value;
+        QCOMPARE(kept.state, expected);
+
+        const StationStep unknown = Station::sendOperatorCommands(
+            before, QStringLiteral("Mine"), checkOperatorCommands(other).commands);
+        QCOMPARE(texts(unknown), QStringList{other});
+        // This level alone is forgotten; the others keep their values.
+        levelField(expected.levels, level).reset();
+        QCOMPARE(unknown.state, expected);
+    }
+
     // quillard.conf keeps the buttons and sequences as typed; nothing is
     // there by default, so nothing is sent at start.
     void setupIsKeptInTheProgramSettings()
@@ -330,9 +542,12 @@
         QVERIFY(
             checkOperatorSetup(setup).startsWith(QLatin1String("The exit sequence: \"pc100;\"")));
         setup.exitSequence.clear();
-        // One button is left after removeLast; adding 24 makes 25, one over the limit.
-        for (int i = 0; i < 24; ++i)
+        // One button is left after removeLast; adding 23 makes 24, which is still allowed.
+        for (int i = 0; i < 23; ++i)
             setup.buttons << OperatorButton{QStringLiteral("B"), QStringLiteral("PC050;")};
+        QCOMPARE(checkOperatorSetup(setup), QString());
+        // The 25th is one over the limit.
+        setup.buttons << OperatorButton{QStringLiteral("B"), QStringLiteral("PC050;")};
         QVERIFY(checkOperatorSetup(setup).contains(QLatin1String("at most 24")));
     }
 
@@ -349,6 +564,15 @@
         const ImportedSetup back = importOperatorSetup(path);
         QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
         QCOMPARE(back.setup, setup);
+
+        // A full set of buttons is within the limit, so its file is read back whole.
+        while (setup.buttons.size() < operatorButtonMax)
+            setup.buttons << OperatorButton{QStringLiteral("B"), QStringLiteral("PC050;")};
+        const QString fullPath = m_config.filePath(QStringLiteral("full.txt"));
+        QVERIFY(exportOperatorSetup(setup, fullPath).isEmpty());
+        const ImportedSetup full = importOperatorSetup(fullPath);
+        QVERIFY2(full.problem.isEmpty(), qPrintable(full.problem));
+        QCOMPARE(full.setup, setup);
 
         const QString nowhere = m_config.filePath(QStringLiteral("missing/folder/buttons.txt"));
         // The folders on this path do not exist, and export reports that it could not write the
